On the columns page, a user can uncheck the last column that is still checked. That leaves the display mode with no visible column, so its list can show nothing about the records. The last checked column should stay checked and visible, while other checking and unchecking works as before.

The slot `chlist34SloupceClickCheck` copies the check state of each row into `Viditelny` of the matching column in the working set. It never looks at the result as a whole, so a list with no checked row is accepted like any other. Take three columns whose `Viditelny` values are false, true, false. When the user unchecks row 1, the present loop stores false, false, false. Saving then probably gives the display mode a column set that draws nothing.

I want to stop this in the slot, before the working set changes. At that moment the set still holds the previous values, so it says which row has to be checked again, and I need not find out which item was clicked. Refusing in `Uloz` would come too late, because the user would have to work out which column to bring back. Refilling the whole list would also restore the marks, but it would delete the items while Qt is still reporting a change to one of them. Setting the check states on the existing items is the safer way.

With the new check, the same example finds no checked row, sets row 1 back to checked and returns with the set still at false, true, false. Starting from true, true, false, unchecking row 0 leaves row 1 checked, so the copy runs as it does now and stores false, true, false. Restoring a mark would itself emit `itemChanged` and enter the slot again, so the list's signals have to be blocked meanwhile. A set that already has no visible column is not locked: checking any row gives one checked row, and the copy goes through.

One consequence is that a user who wants to replace the only visible column has to check the new one first. A test should uncheck the only checked row and expect both the item and `Viditelny` to stay set. It should also uncheck one of two checked rows and expect the change to reach the set. The comment at the top says that the handlers change the working set at once, so it should mention this exception.

@@ -3,7 +3,8 @@
  * set of the current mode there, the handlers change the working set at once, and Uloz copies it
  * back to the same mode. The list widget mirrors that set row by row, so row i must stand for
  * column i; a move therefore changes the set first and then refills the list. If the first copy
- * fails, the page still opens, but empty and unable to save.
+ * fails, the page still opens, but empty and unable to save. Unchecking the last checked column is
+ * the one change the handlers refuse: its mark is put back and the set stays as it was.
  */
 #include "dialog/StrankaSloupce.h"
 
@@ -142,10 +143,24 @@
 }
 
 // Copies the check state of every row instead of finding the changed one. The smaller of the two
-// counts guards against indexing past either side.
+// counts guards against indexing past either side. With no row left checked the mode would have no
+// column to show, so the marks are then taken back from the set instead.
 void StrankaSloupce::chlist34SloupceClickCheck() {
     TNSloupce& sada = Pracovni();
     const int pocet = std::min(m_chlist34Sloupce->count(), sada.Pocet());
+    bool nejakyViditelny = false;
+    for (int i = 0; i < pocet && !nejakyViditelny; ++i) {
+        nejakyViditelny = m_chlist34Sloupce->item(i)->checkState() == Qt::Checked;
+    }
+    if (!nejakyViditelny) {
+        // Blocked, because putting a mark back would enter this slot again.
+        const QSignalBlocker ticho(m_chlist34Sloupce);
+        for (int i = 0; i < pocet; ++i) {
+            const bool viditelny = sada.Sloupce[static_cast<size_t>(i)].Viditelny;
+            m_chlist34Sloupce->item(i)->setCheckState(viditelny ? Qt::Checked : Qt::Unchecked);
+        }
+        return;
+    }
     for (int i = 0; i < pocet; ++i) {
         sada.Sloupce[static_cast<size_t>(i)].Viditelny =
             m_chlist34Sloupce->item(i)->checkState() == Qt::Checked;
